When the message table gives a scale for a dialog, the controls end up slightly misplaced. They sit higher than the percentage implies, each comes out too large because a pixel is added to its width and height before scaling, and the window itself is one pixel too wide and too tall. A scale that changes only one direction makes this obvious, because the other direction shifts as well. Scaled dialogs should place and size their controls by the given percentages, in left-to-right and mirrored layouts, and leave a direction at 100 percent exactly as it was.

The resize code in TranslateDialog measures the dialog once, as whole and client, and derives the frame sizes from those two rectangles. The difference between them becomes frameWidth and frameHeight. Both are added to the scaled client size for the window, and both are then reused to guess where the client area begins, so that each child's screen position can be turned into an offset. Two separate errors come out of this arithmetic.

The first error is the extra pixel. The right and bottom of a RECT are exclusive, so Width and Height already return the true size. Adding 1 to Width(whole) and Height(whole) makes the frame one pixel too thick in both directions, and the window gains that pixel. The children get the same treatment through Width(r) + 1 and Height(r) + 1, and there the extra pixel is multiplied by the percentage too.

The second error is the vertical offset. The code subtracts SM_CYDLGFRAME from frameHeight and takes the rest as the distance from the window's top to its client area. That only holds if the bottom border is exactly SM_CYDLGFRAME high. Where the system adds padding to the borders, or the dialog has another kind of frame, the bottom border is thicker. The surplus then stays in the offset and pushes every child up. Even with a plain border, the extra pixel in frameHeight moves the children up by one.

Take a plain dialog with a 23 pixel caption, 3 pixel borders and a client height of 200, scaled to 120 horizontally and 100 vertically. Its whole height is 229, so frameHeight is 30 and the window is set to 230. After the subtraction frameHeight is 27, while the client area really starts at 26. A child at client top 10 with a height of 14 therefore moves to top 9 and becomes 15 high, although the vertical percentage asks for no change. With the corrected arithmetic the window stays at 229 and the child stays at top 10 with height 14.

Thicker borders make it worse. With borders of 7 pixels and SM_CYDLGFRAME at 3, the whole height is 237, frameHeight starts at 38 and ends at 35, but the client area begins at 30. The same child lands at 5 instead of 10. At 150 percent vertically it lands at 7, where 15 is correct.

I could subtract further system metrics for the padding and drop the extra pixel, but that still guesses at the frame. The mirrored branch already holds the better answer: it calls MapWindowPoints to get the child's rectangle in the dialog's client coordinates, and then uses only the left edge. Those are the coordinates SetWindowPos expects for a child. So I use the mapped rectangle for left, top, width and height in both layouts, which makes the mirrored test and the adjustment of frameHeight unnecessary. The frame sizes are then needed only for resizing the window itself.

The mapping has to pass exactly two points, because that is what makes the system swap left and right for a mirrored window. I put it into a small helper, PlaceInClient, and keep that explanation beside the call. A mirrored dialog keeps the left edge it gets today, but its top and size now come from the mapped rectangle too. Mapping happens after the window has been resized, as the mirrored branch already does. For a left-to-right window this is safe because SWP_NOMOVE holds the top left corner. For a mirrored one it relies on children keeping their client coordinates when the parent grows, which today's code probably relies on as well.

I keep integer division that truncates, now in one helper called Scaled. At 150 percent a left of 40 still becomes 60. A width of 75 becomes 112, where the present expression gives 114. Scaling position and size separately means that two controls of equal width stay equally wide. Scaling both edges would keep touching controls in contact, but equal buttons could then differ by a pixel, and I prefer to leave that rounding behaviour alone.

The dialog procedures reach this code through PrepareDialog, for templates such as STARTDLG and ASKNEXTVOL, and no signature changes for them. The difference they can notice is in the geometry of scaled dialogs: controls sit a little lower and are slightly smaller than before, and the window loses its extra pixel. The window and child moves stay behind the scaling check, so a dialog without a scale keeps its geometry.

A test should create a dialog with a caption and one child, apply a scale of 120*100, and check that the child's client top and height and the window's height are unchanged. A second case at 150 percent should check that left 40 and width 75 become 60 and 112. Both are worth repeating with WS_EX_LAYOUTRTL set, and with a thicker frame, since the old offset depended on the border height.

@@ -25,6 +25,19 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// One length or offset at the dialog's scale; 100 percent gives it back unchanged.
+int Scaled(int value, int percent) { return value * percent / 100; }
+
+// The child's rectangle in the window's client coordinates, the ones SetWindowPos takes for a
+// child. Passing exactly two points makes the call treat them as a rectangle and swap left and
+// right for a mirrored window, so left stays the smaller edge there too.
+RECT PlaceInClient(HWND window, HWND child) {
+  RECT place;
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
 }  // namespace
 
 void ApplyLayoutDirection(const MessageTable& table, HWND window) {
@@ -45,12 +58,12 @@
   GetWindowRect(window, &whole);
   GetClientRect(window, &client);
   // Frame sizes are added back unscaled, so only the client area grows: a client width of 400 at
-  // 125 percent with a frameWidth of 7 gives 507.
-  const int frameWidth = Width(whole) + 1 - Width(client);
-  int frameHeight = Height(whole) + 1 - Height(client);
+  // 125 percent with a frameWidth of 6 gives 506.
+  const int frameWidth = Width(whole) - Width(client);
+  const int frameHeight = Height(whole) - Height(client);
   if (scaling) {
-    SetWindowPos(window, nullptr, 0, 0, Width(client) * horizontal / 100 + frameWidth,
-                 Height(client) * vertical / 100 + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(window, nullptr, 0, 0, Scaled(Width(client), horizontal) + frameWidth,
+                 Scaled(Height(client), vertical) + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
   }
 
   if (GetWindowTextA(window, text, sizeof text) > 0) {
@@ -58,11 +71,6 @@
     SetWindowTextA(window, text);
   }
 
-  // Without the bottom border, what remains of frameHeight is roughly the caption and top border,
-  // the offset from the window's top to its client area. The resize above needed the full value,
-  // so this must come after it.
-  frameHeight -= GetSystemMetrics(SM_CYDLGFRAME);
-  const bool mirrored = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   HWND first = GetWindow(window, GW_CHILD);
   HWND child = first;
   // The cap and the check against first both end the walk should the sibling order change under
@@ -73,23 +81,12 @@
       SetWindowTextA(child, text);
     }
     if (scaling) {
-      RECT r;
-      GetWindowRect(child, &r);
-      int left = r.left - whole.left - frameWidth / 2;
-      if (mirrored) {
-        // A mirrored dialog places its children from its right edge: take
-        // the child's place in the dialog's own (mirrored) coordinates.
-        RECT place = r;
-        // Passing exactly two points makes the call treat them as a rectangle and swap left and
-        // right for a mirrored window, so place.left stays the smaller edge.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        left = place.left;
-      }
-      // whole was measured before the resize, but SWP_NOMOVE kept the top left corner, so offsets
-      // from it still hold. At 150 percent a left of 40 becomes 60.
-      SetWindowPos(child, nullptr, left * horizontal / 100,
-                   (r.top - whole.top - frameHeight) * vertical / 100,
-                   (Width(r) + 1) * horizontal / 100, (Height(r) + 1) * vertical / 100,
+      // The resize above left the children's client coordinates as they were, so this is still the
+      // unscaled place. A mirrored dialog counts it from its right edge.
+      const RECT place = PlaceInClient(window, child);
+      // At 150 percent a left of 40 becomes 60 and a width of 75 becomes 112.
+      SetWindowPos(child, nullptr, Scaled(place.left, horizontal), Scaled(place.top, vertical),
+                   Scaled(Width(place), horizontal), Scaled(Height(place), vertical),
                    SWP_NOZORDER);
     }
     child = GetWindow(child, GW_HWNDNEXT);
